The part upload benchmark only measures a 256 MiB part, so the fixed cost of starting an upload is lost in the transfer time and a slowdown on smaller parts goes unseen. Compare us with curl at 8, 64 and 256 MiB, with a heading, both times and the ratio for each size, and with times precise enough for the short uploads. The last line of a successful run must remain the 256 MiB ratio. The scratch file should also be removed when an upload fails.

The benchmark does everything in `main` with one `constexpr` length, `256ull << 20`. It writes a file of that size, times `upload_part` and `curl -T` on it, and prints two times and a ratio. An upload has a cost that does not grow with the body: a transfer makes its own HTTP client, connects and does the TLS handshake. With 268,435,456 bytes behind it, that cost is a tiny share of `ours`, so it could double and the ratio would hardly move. The program accepts parts from 1 byte to 5 GiB, so a single large size says little about the shorter uploads.

I want the same comparison at 8, 64 and 256 MiB. The existing body is already the comparison, and it depends only on a file and a length. So I make it a function, `compare(file, length)`, and leave a short `main` that goes through the sizes. Wrapping another loop around the body inside `main` would also work, but it would indent everything one level deeper and keep the early exits tangled with the file's clean-up. Because `compare` creates its own `Stand`, server and `received` counter, nothing counted for one size can carry over to the next. The price is one more test authority and server per size, and that setup happens before any upload is timed.

A smaller part could also be taken from the large file, since `upload_part` takes an offset and a length. However, `curl -T` sends the whole file it is given, so the two sides would no longer carry the same bytes. Writing a file of exactly `length` bytes for each size keeps the comparison fair, and the check of `received` against `length` stays valid for both sides.

The sizes run in ascending order for a reason. The header comment promises that the last line is the ratio, and someone may well read just that line. `main` prints each ratio on a line of its own after the two times, so the run still ends with the bare 256 MiB figure in the same `%.2f` format. I attach the goal of 0.9 to that size only, because nothing in the code sets a target for the smaller ones.

The time format has to change with the sizes. Suppose that at 8 MiB our best time is 0.0076 s and curl's is 0.0072 s. The present `%.3f` would show 0.008 and 0.007, which looks like a gap of more than ten per cent, while the ratio is 0.95. With `%.4f` the lines show 0.0076 and 0.0072, which agree with the ratio. A heading such as "8 MiB part" tells the groups apart, and the two time lines are indented under it.

Failure needs care because the function can no longer return an exit code. Both error branches print the same message as before and return `std::nullopt`, and `main` turns that into exit code 1 without trying the remaining sizes. Today those branches return before `fs::remove(file)`, so a failed run leaves a 256 MiB `ktl-bench-part.bin` in the chosen folder. In the new `main` the removal comes straight after `compare` and before the result is checked, so a failed upload at 64 MiB leaves no file and still exits with 1. An exception thrown inside `compare` would still skip the removal, as it does now.

This is a benchmark, so I would not fix any speed in a test. What is worth checking by hand is the shape of a successful run: three groups in ascending size, each with a heading, two times and a ratio, and then exit code 0. The other check is that the scratch file is gone after a failed upload, for instance when curl cannot be started. The 8 MiB ratio will probably vary more between runs than the 256 MiB one, so it is better read as a trend than as a limit.

@@ -1,8 +1,10 @@
-// A 256 MiB part uploaded to a local HTTPS storage stand-in by
-// prepare::upload::upload_part, against `curl -T` of the same bytes to the
-// same server. Both read the file from the page cache, and neither waits for
-// a "100 Continue" before the body. Last line: the ratio
-// of our throughput to curl's (1.0 = as fast; the goal is at least 0.9).
+// Parts of 8, 64 and 256 MiB uploaded to a local HTTPS storage stand-in by
+// prepare::upload::upload_part, each against `curl -T` of the same bytes to
+// the same server. Both read the file from the page cache, and neither waits
+// for a "100 Continue" before the body. The small parts show the fixed cost
+// of an upload, the large one the throughput. Each size ends with a line of
+// the ratio of our throughput to curl's (1.0 = as fast); the last line is the
+// ratio at 256 MiB, where the goal is at least 0.9.
 //
 // Usage: bench_upload_part [folder]   (default: the system's temporary folder)
 #include <atomic>
@@ -13,11 +15,14 @@
 namespace fs = std::filesystem;
 using namespace ktl;
 
-int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  constexpr std::uint64_t length = 256ull << 20;
+namespace {
+
+// Writes `length` bytes to `file`, uploads them by upload_part and by curl,
+// and prints the best time of each. Returns the ratio of our throughput to
+// curl's, or nothing (the reason printed) when an upload failed. The caller
+// removes the file.
+std::optional<double> compare(const fs::path& file, std::uint64_t length) {
   bench::Stand stand;
-  const fs::path file = folder / "ktl-bench-part.bin";
   test::write_file(file, test::random_bytes(length, 1));
 
   std::atomic<std::uint64_t> received{0};
@@ -36,7 +41,7 @@
     const double s = bench::seconds_since(t);
     if (!reply.ok() || reply->status != 200 || received != length) {
       std::printf("upload failed: %s\n", reply.ok() ? "wrong reply" : reply.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     ours = std::min(ours, s);
 
@@ -46,14 +51,28 @@
                                  file.string(), "-H", "content-type: video/mp4", "-H", "Expect:", url});
     if (!text || received != length) {
       std::printf("curl failed\n");
-      return 1;
+      return std::nullopt;
     }
     theirs = std::min(theirs, std::stod(*text));
   }
-  fs::remove(file);
   const double mib = static_cast<double>(length) / (1 << 20);
-  std::printf("upload_part: %.3f s (%.0f MiB/s)\n", ours, mib / ours);
-  std::printf("curl -T:     %.3f s (%.0f MiB/s)\n", theirs, mib / theirs);
-  std::printf("%.2f\n", theirs / ours);
+  std::printf("%.0f MiB part\n", mib);
+  std::printf("  upload_part: %.4f s (%.0f MiB/s)\n", ours, mib / ours);
+  std::printf("  curl -T:     %.4f s (%.0f MiB/s)\n", theirs, mib / theirs);
+  return theirs / ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path file = folder / "ktl-bench-part.bin";
+  // Ascending, so that the last line is the ratio of the largest part.
+  for (const std::uint64_t mib : {8ull, 64ull, 256ull}) {
+    const auto ratio = compare(file, mib << 20);
+    fs::remove(file);
+    if (!ratio) return 1;
+    std::printf("%.2f\n", *ratio);
+  }
   return 0;
 }
